vantorel-admin show always lists every object of a database, with all revisions, links and notes. On an installation in use, an administrator who wants to know what is still checked out, or what one user holds, has to read through the whole listing. Let show take --latest for latest revisions, --state STATE (repeatable: new, checked-in, checked-out, released, obsolete) and --holder LOGIN, and list the objects that satisfy all the options given. The count should then say how many of the total are listed, and an unknown state should be refused with a message. Without these options the output stays as it is.

Show reads all objects of a database with ListObjects, prints how many there are and then walks over the whole vector. The only option in its help entry is --attribute, which adds lines to the listing and takes none away. So the output grows with the database, whatever the administrator wants to find out.

The questions an administrator brings to this command are mostly narrower than that. Which documents are still checked out, what a user who is leaving still holds, and which latest revisions are released are all answered by fields that KORPdmObjectInfo already carries: state, checkedOutBy and the flag behind IsLatest. The data is in memory by the time the count is printed, and only a way to ask for part of it is missing.

Filtering the output with a text tool is a poor substitute. An object can take several lines, because its attributes, links and notes follow on lines of their own without repeating which object they belong to. Searching for "checked out" keeps the head lines and loses everything below them, and it also matches a note whose text happens to contain those words. The selection therefore has to happen before anything is printed.

I want three options: --latest, --state and --holder. Different options combine with "and", since each one is a further restriction. Repeated --state values combine with "or", because an object has exactly one state and asking for two at once could never match. That makes --state new --state checked-out a natural way to ask for everything that is not in the vault.

The words for --state should be the ones the listing uses, so that a user can take them from the output. Two of them contain a space, which would need quoting in a shell, so StateNumber turns hyphens into spaces and then compares with StateName through KOREqualsIgnoringCase. Both checked-out and a quoted "checked out" work, in any letter case. Going through StateName also avoids a second table of words that could drift away from the first.

StateNumber tries only the five known states. An object whose stored state is some other number is shown as "unknown", and that word is not accepted as a value for --state. I think this is right: such an object is a fault in the data, and a plain show still lists it together with its number.

A misspelt state needs a proper answer. Parse can only return false, which would give the short usage and leave the user guessing which word was wrong. I keep the words as strings in Arguments and let ReadSelection translate them, so that Fail can print a message naming the accepted words and the one that was given. Show does this before it opens the installation, so the mistake is reported before any listing starts. An empty value for --state or --holder is still refused in Parse, because an empty holder already means that the option was not given.

For the holder I compare checkedOutBy with the login exactly. I do not know from here whether the PDM treats logins that differ only in case as the same user, and an exact comparison cannot mix up two users. The help says that letter case counts. If logins turn out to be case-insensitive, that one comparison can be relaxed later.

The obvious place for the test would be a continue at the top of the object loop. However, the count is printed before the loop, so it would announce objects that never appear. I remove the unselected objects from the vector first, with std::erase_if, and keep the original size. The loop then needs no change, and attributes, links and notes are read only for the objects that are listed. ListObjects itself takes no filter, so reading the full list once is unavoidable.

When a selection is in force, the count line should show both numbers. "0 of 40 object(s)" tells the reader that the filter matched nothing, whereas "0 object(s)" would look like an empty database. Without a selection the line has to stay as it is today, since scripts may read it. Narrows makes that distinction, and Takes accepts every object when no option is set, so the default listing keeps its order and its text.

Take a database with four objects: one new, two checked out by designer and chief, and one released, all of them latest revisions. Today show /tmp/pdm prints "  4 object(s)" followed by all four, and --state checked-out is not among the options that Parse knows, so it falls to the branch for unmatched words with two dashes. With the change, show /tmp/pdm --state checked-out prints "  2 of 4 object(s)" and those two objects. Adding --holder designer gives "  1 of 4 object(s)". The plain command still prints "  4 object(s)".

For the error path, show /tmp/pdm --state checkedout has neither hyphen nor space, so it equals none of the words. ReadSelection answers "a state is new, checked-in, checked-out, released or obsolete, not checkedout", and Fail turns that into a failing exit. An empty result, on the other hand, is not a failure: a holder with nothing checked out is a valid answer, and it leaves the exit status alone.

The help text has to follow, because it is kept by hand. The entry for show gets the new options and an example, and the options section explains each of them, including that --state may be repeated. The names of the commands do not change, so the short usage probably needs nothing. The other commands simply do not read the new fields.

A test should pin down that show without the new options gives the same text as before, including the count line. It should check each option alone, two states together, and a combination such as --latest with --state where an older revision is in the requested state and must be left out. It should also cover checked-out against "Checked Out", an unknown word, an empty value, and a holder without objects, where the count reads zero of the total. With two databases in the installation, the selection has to apply to both, and each total has to be that database's own.

@@ -43,10 +43,12 @@
          "      scripts; the folder's group, the PDM's users, reads them and writes the database, the vault and\n"
          "      the work and temporary folders; other accounts are kept out)\n"
          "        vantorel-admin init /tmp/pdm\n"
-         "  show DIR [--attribute NAME]...\n"
+         "  show DIR [--latest] [--state STATE]... [--holder LOGIN] [--attribute NAME]...\n"
          "      lists each database's objects: class, object, revision, state, work file, vault file, links\n"
-         "      and notes, and the value of each attribute named that the object's class has\n"
+         "      and notes, and the value of each attribute named that the object's class has; with --latest,\n"
+         "      --state or --holder only the objects that satisfy all of these options given\n"
          "        vantorel-admin show /tmp/pdm --attribute RQX_DESCRIPTION\n"
+         "        vantorel-admin show /tmp/pdm --latest --state checked-out\n"
          "  check DIR [--database NAME]\n"
          "      reads the database as it stands while its users work (the file's own check, every object whole,\n"
          "      one holder per checked-out object, every vault file there and equal to what was checked in) and\n"
@@ -93,6 +95,13 @@
          "                      vantorel-admin mapping /tmp/pdm --database VANTOREL\n"
          "  --check-in        (document add) check the new object in\n"
          "                      vantorel-admin document add /tmp/pdm /tmp/pdm/work/Pin.KORPart --check-in\n"
+         "  --latest          (show) only the latest revisions\n"
+         "                      vantorel-admin show /tmp/pdm --latest\n"
+         "  --state STATE     (show) only the objects in that state: new, checked-in, checked-out, released or\n"
+         "                    obsolete; given more than once, the objects in any of those states\n"
+         "                      vantorel-admin show /tmp/pdm --state new --state checked-out\n"
+         "  --holder LOGIN    (show) only the objects checked out by that user; letter case counts\n"
+         "                      vantorel-admin show /tmp/pdm --holder designer\n"
          "  --quick-hash      cheap password hashes, for test fixtures only\n"
          "                      vantorel-admin init /tmp/pdm --password secret --quick-hash\n"
          "  --help, -h        print this help\n";
@@ -125,6 +134,11 @@
   bool quickHash = false;
   bool checkIn = false;
   std::vector<std::string> attributes;  // show: the attributes whose values to print
+  bool latest = false;                  // show: leave out the older revisions
+  // show: the states to list, as the user wrote them; ReadSelection turns them into numbers.
+  std::vector<std::string> states;
+  // show: list what this login has checked out. When empty, the holder doesn't matter.
+  std::string holder;
 };
 
 // Splits the words into options and positionals, which may be mixed in any order. For user add
@@ -164,6 +178,16 @@
       out.quickHash = true;
     } else if (arg == "--check-in") {
       out.checkIn = true;
+    } else if (arg == "--latest") {
+      out.latest = true;
+    } else if (arg == "--state") {
+      std::string state;
+      if (!value(state) || state.empty()) return false;
+      // The option may be repeated; an object in any of the states is listed.
+      out.states.push_back(state);
+    } else if (arg == "--holder") {
+      // An empty login is refused, because an empty holder already stands for no option given.
+      if (!value(out.holder) || out.holder.empty()) return false;
     } else if (arg.starts_with("--")) {
       // Words with two leading dashes end here when no option matched. One with a single dash
       // falls through to the positionals, which lets note add take a kind such as -5.
@@ -225,6 +249,51 @@
     case KORPdmState::Obsolete: return "obsolete";
     default: return "unknown";
   }
+}
+
+// The state a word of the command line names: the word StateName gives for it, in any letter case. False for a
+// word that names none of the five states.
+bool StateNumber(std::string word, int16_t& state) {
+  // Hyphens are read as spaces, so that checked-out needs no quotes in the shell.
+  for (char& c : word)
+    if (c == '-') c = ' ';
+  for (const int16_t candidate : {KORPdmState::New, KORPdmState::CheckedIn, KORPdmState::CheckedOut,
+                                  KORPdmState::Released, KORPdmState::Obsolete}) {
+    if (!KOREqualsIgnoringCase(word, StateName(candidate))) continue;
+    state = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Which objects Show lists: those that satisfy every option given, and all of them when none is.
+struct Selection {
+  bool latest = false;
+  std::vector<int16_t> states;  // any of these; empty for every state
+  std::string holder;           // empty for any holder or none
+
+  bool Narrows() const { return latest || !states.empty() || !holder.empty(); }
+  bool Takes(const KORPdmObjectInfo& object) const {
+    if (latest && !object.IsLatest()) return false;
+    if (!holder.empty() && object.checkedOutBy != holder) return false;
+    if (states.empty()) return true;
+    for (const int16_t state : states)
+      if (object.state == state) return true;
+    return false;
+  }
+};
+
+// The selection the command line asks for; a failure that names the word when a state is none of the five.
+KORPdmStatus ReadSelection(const Arguments& args, Selection& out) {
+  out.latest = args.latest;
+  out.holder = args.holder;
+  for (const std::string& word : args.states) {
+    int16_t state = 0;
+    if (!StateNumber(word, state))
+      return KORPdmStatus::Failure("a state is new, checked-in, checked-out, released or obsolete, not " + word);
+    out.states.push_back(state);
+  }
+  return KORPdmStatus::Ok();
 }
 
 // A note's text on one line of the listing: its line breaks and other control characters written as escapes.
@@ -287,9 +356,13 @@
 
 // Goes through the databases of the installation one after the other; --database isn't read here.
 // One that can't be connected is noted in the listing and the next is tried, with exit status 1 at
-// the end. A failure while reading a connected database ends the listing at once.
+// the end. A failure while reading a connected database ends the listing at once. Objects that
+// --latest, --state or --holder leave out appear only in the total of the count line.
 int Show(const Arguments& args) {
   if (args.positional.size() != 2) return Usage();
+  // Read before the installation is opened, so a misspelt state is reported before any listing.
+  Selection selection;
+  if (auto status = ReadSelection(args, selection); !status) return Fail(status);
   KORPdmInstallation installation;
   if (auto status = KORPdmInstallation::Open(args.positional[1], installation); !status) return Fail(status);
   int result = 0;
@@ -309,7 +382,12 @@
     KORPdmObjectStore store(*database, KORPdmUser{"vantorel-admin", true}, faults);
     std::vector<KORPdmObjectInfo> objects;
     if (auto status = store.ListObjects(objects); !status) return Fail(status);
-    std::cout << "  " << objects.size() << " object(s)\n";
+    // The objects left out are removed before the count is printed, so that it agrees with the list.
+    const size_t total = objects.size();
+    std::erase_if(objects, [&](const KORPdmObjectInfo& object) { return !selection.Takes(object); });
+    std::cout << "  " << objects.size();
+    if (selection.Narrows()) std::cout << " of " << total;
+    std::cout << " object(s)\n";
     for (const auto& o : objects) {
       // Null when the metadata has no class of that id; the object is still listed, with "?" for
       // the class name.
